The window driver can run commands out of turn when one of them opens a message box. With boxes answered, a command read while the box is still up runs in the middle of the first one, so its "ok" comes out first. With boxes left open, a command that arrived in the same read as the one that opened the box stays unperformed until more input comes. A command should finish before the next one starts. If its box is left open, later commands should run once that box has been reported. Otherwise tests cannot trust the order of replies.

onInputReadable reads up to 4096 bytes, appends them to m_pending and performs each complete line in a loop. It relies on perform returning before the next input is handled. A command that shows a message box with exec() breaks that assumption, because exec() runs a nested event loop inside perform. The notifier m_input is still enabled there, so fresh input calls onInputReadable again while the first command is only half done.

Take a driver that answers boxes and a parent that writes "session /tmp/a" and then, in a separate write, "words". loadSession can probably show a box, for instance about a session file it cannot read. If the second line arrives before the box is closed, the nested loop performs "words" at once. The replies can then be "words", "ok words", the "box" line and finally "ok session", and the stop words describe a session that is still loading. With the new lines the order is the "box" line, "ok session", "words" and "ok words".

The other mode fails in the opposite way. Suppose boxes are left open and one read delivers "session /tmp/a\nwords\n". The outer loop is stuck in perform for "session", and "words" sits complete in m_pending. Nothing looks at m_pending again unless more bytes arrive, so a parent waiting for "ok words" waits indefinitely. If the same two lines come in two reads, "words" runs inside the nested loop. The result therefore depends on how the pipe happens to split the input.

The simplest rule is that m_input is disabled while commands run and enabled again after the loop. Input that arrives meanwhile stays in the pipe, and the notifier fires for it once it is enabled. This needs no new member, because the notifier's own enabled state already says whether the driver is free. Blocking the notifier's signals instead would be worse, since the unread descriptor would keep waking the event loop. Returning early from the slot without reading has the same drawback.

Simply waiting is wrong for a box that is left open, because the command that opened it cannot finish. Later commands are performed behind such a box today when they arrive in a separate read, and a test may depend on that. So when answerMessageBox has reported a box that it leaves open, it enables m_input and asks for the lines already gathered to be performed. The "box" line then precedes the replies to the commands that were waiting behind it.

That request has to be queued rather than a direct call. answerMessageBox is the slot of the polling timer, and Qt does not deliver a timer's timeout again while its previous one is still being handled. If a waiting command ran directly from the slot and opened a second box, that box would never be reported. A queued invocation lets the slot return first and then runs in the box's nested loop.

A queued call has two consequences for onInputReadable. It may find nothing to read, and read() on an empty pipe would block the whole window, so a poll() with a zero timeout comes first. It may also be delivered after the notifier has already started another command from the same backlog. For that case the slot returns at once when m_input is disabled, since a command is then running or the input has ended.

End of input needs care as well. At present a count of 0 or less disables the notifier and returns straight away. If the parent writes both lines and closes its end, the call made after the box is reported may read 0 while "words" is still in m_pending. The slot therefore only notes that the input has ended, goes on to perform the complete lines and leaves the notifier disabled afterwards. An outer call that resumes later may enable it once more, but the next read gives 0 again and disables it. An unterminated last line is still not performed.

For a driver that answers boxes, box->done(QMessageBox::Ok) stays as it is, and the interrupted command continues once the nested loop ends. Waiting is safe there as long as the commands open no other kind of modal dialog, because only message boxes are answered. From what I know of the commands, click, session, undo and words, that is probably true, but it is worth checking.

Tests should pin down both modes. With boxes answered, a "session" that raises a box followed by a separate "words" should give "ok session" before the "words" line. With boxes left open, the same two lines in a single write should give the "box" line and then "ok words", also when the parent closes its end right after writing. Plain commands without a box, such as "undo\nwor", still perform "undo" and keep "wor" for the next read.

@@ -4,6 +4,10 @@
  * reads waits for the rest of its line. A 20 ms timer looks for a visible modal message box and
  * reports it once. Depending on m_answerBoxes it then closes the box, or remembers it so it is not
  * reported again. Every command, known or not, ends with an "ok" line.
+ *
+ * Commands run one at a time, in the order they were sent. Input that arrives while a command runs,
+ * even in the nested event loop of a box it has opened, waits until the command is done. A box that
+ * is left open would make it wait for good, so the waiting commands run once that box is reported.
  */
 #include "windowdriver.h"
 
@@ -18,6 +22,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 WindowDriver::WindowDriver(WidgetClearLinesWithUnneededWords *window, bool answerBoxes)
@@ -40,15 +45,25 @@
 
 void WindowDriver::onInputReadable()
 {
-    char buffer[4096];
-    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of input (0) or a read error (-1) turns the notifier off, so a closed stdin does not
-    // keep firing.
-    if (count <= 0) {
-        m_input->setEnabled(false);
+    // The notifier is off while a command runs and after the end of input. A call queued by
+    // answerMessageBox() can still arrive then, and has nothing to do.
+    if (!m_input->isEnabled())
         return;
+    bool ended = false;
+    // Such a queued call may also find nothing to read, and read() would then block the window.
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) > 0) {
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // 0 is the end of input, -1 a read error. Lines gathered earlier are still performed.
+        if (count > 0)
+            m_pending.append(buffer, int(count));
+        else
+            ended = true;
     }
-    m_pending.append(buffer, int(count));
+    // A command that opens a box runs a nested event loop; with the notifier on, the next command
+    // would start in there, before this one is done.
+    m_input->setEnabled(false);
     // Runs one command per complete line. For example, pending "undo\nwor" runs "undo" and keeps
     // "wor" for the next read.
     for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
@@ -59,6 +74,8 @@
         const int space = line.indexOf(QLatin1Char(' '));
         perform(line.left(space), space < 0 ? QString() : line.mid(space + 1));
     }
+    // Stays off once the input has ended, so a closed stdin does not keep firing.
+    m_input->setEnabled(!ended);
 }
 
 void WindowDriver::perform(const QString &command, const QString &argument)
@@ -76,7 +93,8 @@
         say(QStringList{QStringLiteral("words")} + qobject_cast<QStringListModel *>(table->model())->stringList());
     }
     // "ok" follows any output of the command itself, so a reader waiting for it has already seen
-    // the "words" line.
+    // the "words" line. It also comes before the replies to later commands, unless this command
+    // opened a box that was left open.
     say({QStringLiteral("ok"), command});
 }
 
@@ -88,10 +106,17 @@
     if (!box || !box->isVisible() || box == m_reported)
         return;
     say({QStringLiteral("box"), box->windowTitle(), box->text()});
-    if (m_answerBoxes)
+    if (m_answerBoxes) {
+        // The command that opened the box can now finish, and the next one starts after it.
         box->done(QMessageBox::Ok);
-    else
-        m_reported = box;
+        return;
+    }
+    m_reported = box;
+    // The command that opened this box stays stuck in it, so the commands behind it run now. The
+    // call is queued because m_boxTimer does not fire again until this slot returns: a box opened
+    // by a command run from here would never be reported.
+    m_input->setEnabled(true);
+    QMetaObject::invokeMethod(this, "onInputReadable", Qt::QueuedConnection);
 }
 
 void WindowDriver::say(const QStringList &fields)
